While files are copied, a path with characters that must be escaped for the terminal can turn into a note wider than the progress bar has room for, and then it is not shown. Such paths should be shortened to fit, as plain paths are.

`Width` and `Repaint` disagree about what the label holds. `Width` measures `library_.PathToUtf8(caption_)` as it is, while `Repaint` sends that path through `WithoutCutLetter` and `ShownName` first. `ShownName` leaves ordinary names alone, but it puts a name that would disturb a terminal in quotes and writes the offending bytes as `\xNN`. The library decides from the reported width whether to shorten the caption, so it can accept a path whose note is too wide. `Progress::Note` shows a note only if it has `NoteColumns` at most, so that note is not shown.

Take a terminal with 40 columns for notes and a path of 38 one-column characters, one of them a tab, and assume that `DisplayWidth` counts the tab as one column. Today `Width` gives (38 x 350 + 39) / 40 = 333, which is below `kMostWidth`, so nothing is shortened. The note, however, has 37 plain characters, four for `\x09` and two quotes, which makes 43 columns. Measured that way, the width is (43 x 350 + 39) / 40 = 377, which is above 350, and the library has a reason to cut. The copy command probably passes `kMostWidth` as its limit; that still has to be checked. A plain path of 35 columns with 70 available gives 175 both before and after.

I want one helper that turns a path into its note, used for both measuring and painting, so that the two cannot drift apart. Measuring the note alone is not enough, though. `Shown` cuts values longer than 60 bytes at their end, so a path of 200 columns with one tab becomes a note of about 68 columns. With 70 columns available that would pass as fitting, and the library would no longer shorten the beginning of the path, although it does so today. I therefore take the larger of the path's width and the note's width, which never reports less than the present code does.

The cut letter has to be dropped before measuring as well, because `ShownName` would probably escape its leftover bytes and inflate the width. Once shortening removes the control character itself, the note is plain again and both widths agree. Tests should pin down the 38-column case on a narrow terminal, an unchanged width for a plain path, and a long path with a control character that is still shortened from its beginning.

@@ -44,6 +44,18 @@
   return note.starts_with(kDots) ? note.erase(kDots.size(), end - kDots.size()) : note;
 }
 
+/// The note that a path becomes on the progress bar.
+std::string NoteOf(const std::string& path) {
+  return ShownName(WithoutCutLetter(path));
+}
+
+/// The columns to make room for: those of the path or those of its note, whichever are more. Escapes make a note wider
+/// than its path: "a\tb" is shown as "\"a\\x09b\"", 8 columns. A long path with escapes is cut at its end by Shown, so
+/// its note can be the narrower one; the path then still has to be shortened at its beginning.
+std::size_t ColumnsFor(const std::string& path) {
+  return std::max(DisplayWidth(path), DisplayWidth(NoteOf(path)));
+}
+
 }  // namespace
 
 ProgressLabel::ProgressLabel(const Library& library, Progress& progress) : library_(library), progress_(progress) {
@@ -82,16 +94,16 @@
 }
 
 std::int32_t ProgressLabel::Width() const {
-  // Scales the caption's terminal width to the library's pixels, rounding up. At least one column
-  // is assumed, so there is no division by zero. For example, a caption 35 columns wide, with 70
-  // columns for notes, gives (35 x 350 + 69) / 70 = 175.
+  // Scales the columns that the caption needs, escapes included, to the library's pixels, rounding
+  // up. At least one column is assumed, so there is no division by zero. For example, a plain
+  // caption 35 columns wide, with 70 columns for notes, gives (35 x 350 + 69) / 70 = 175.
   const std::size_t columns = std::max<std::size_t>(Progress::NoteColumns(), 1);
-  const std::size_t taken = DisplayWidth(library_.PathToUtf8(caption_));
+  const std::size_t taken = ColumnsFor(library_.PathToUtf8(caption_));
   return static_cast<std::int32_t>((taken * kMostWidth + columns - 1) / columns);
 }
 
 void ProgressLabel::Repaint() {
-  progress_.Note(ShownName(WithoutCutLetter(library_.PathToUtf8(caption_))));
+  progress_.Note(NoteOf(library_.PathToUtf8(caption_)));
 }
 
 }  // namespace kivtools
